When a factor pushes a coordinate beyond 32 bits, `FactorSpaces` and `RefactorSpaces` fail with Overflow partway through the board. Some spaces are then scaled and others not, and the saved rectangles no longer belong to the same scaling, so a later `RefactorSpaces` cannot put the board right. A failed call should still report Overflow but leave every space as it was.

`RefactorSpaces` also shrinks a space added since the last `FactorSpaces` to an empty rectangle at the origin. It should scale that space from the rectangle it was added with. Successful scaling of the other spaces must give the same results as today.

`FactorSpaces` walks the spaces once and does everything in that one pass. For each space it saves the rectangle in `Unfactored` and then overwrites `Left`, `Top`, `Width` and `Height` with the results of `Factored`. `Factored` ends in `ToLong`, which fails with Overflow when the product is beyond 32 bits or is not a number. The loop can therefore throw at any of four assignments in any space, and nothing undoes what it has already written.

Three spaces show the damage. The first has left 100, top 10, width 50 and height 20, the second has left 1500000000, and the third has left 300 and width 50. With `FactorSpaces(2, 1)` on a board that has not been scaled before, the first space becomes left 200 and width 100. The second saves its rectangle and throws, because 3000000000 does not fit. The third is never reached, so it keeps its size and its `Unfactored` still holds four zeros.

The visible half-scaled board is only part of the trouble. If `RefactorSpaces(0.5, 1)` follows, it restores each space from `Unfactored`. The first space correctly goes back to left 100 and ends at 50. The third is restored to 0, 0, 0, 0 and stays there whatever the factors are. On a board that had been scaled earlier, the third space would instead go back one scaling further than the first. In both cases the saved rectangles no longer describe one common state.

A single space can also end up inconsistent. The four values are assigned in the order left, top, width, height, so a width that overflows leaves the new left and top beside the old width and height. `RefactorSpaces` has a similar weakness: it first restores all rectangles to the unscaled size and only then calls `FactorSpaces`. When that call fails, the scaling that was in force before is already gone.

The second problem has the same root, namely that `Unfactored` is only meaningful once `FactorSpaces` has run over a space. `Add` fills in the rectangle but does not touch `Unfactored`. A space with left 10, top 10, width 30 and height 30 that is added after the last `FactorSpaces` therefore becomes 0, 0, 0, 0 under `RefactorSpaces(1.5, 1.5)`. The header documents that no space may be added in between, but breaking that rule destroys the rectangle without any failure to point at the cause.

The remedy for the first problem is to separate what can fail from what cannot. I compute the new rectangles of all spaces into a local list, and only when the last one has succeeded do I write anything to the spaces. The writing step copies 32-bit integers and nothing else, so it can be `noexcept`. A throw from `ToLong` then leaves the function while every space is untouched, and so does a failed allocation of the list.

I considered catching the failure and rolling back instead. That needs the old rectangle and the old `Unfactored` of each space touched so far, so it needs a list as well, plus a handler that rethrows. Running the multiplication twice, once to test and once to assign, would avoid the list, but it relies on two loops staying identical. Computing first and placing afterwards is the shortest form whose correctness I can see at a glance.

Both public functions share the same procedure and differ only in the rectangle they start from: `FactorSpaces` starts from the current one, `RefactorSpaces` from `Unfactored`. I put the two phases into a small local class, `BoardScaling`, with `Plan` for one space and `Commit` for all of them. Each planned step remembers the space, the rectangle it starts from and the scaled one. `Commit` writes the starting rectangle to `Unfactored`, which for `RefactorSpaces` is the value already there, and then places the scaled one. The steps can hold pointers because the collection keeps its elements at fixed addresses, and the object lives only as long as the call.

This lets `RefactorSpaces` stop restoring the rectangles and calling `FactorSpaces`. Successful results stay the same, since today it restores `Unfactored`, saves the same values again and multiplies them by the new factors. Planning directly from `Unfactored` performs the same multiplications with the same rounding. `FactorSpaces` still compounds when it is called twice, because it always plans from the rectangle the space has at that moment.

For the second problem I let `Add` set `Unfactored` to the rectangle the space is given. The alternative is for `RefactorSpaces` to treat an all-zero `Unfactored` as "never scaled" and use the current rectangle, but that gives a special meaning to a value that is also a legitimate rectangle. Filling it in `Add` means that the saved rectangle is valid from the start, and `RefactorSpaces` needs no special case. The space from the example then comes out as 15, 15, 45, 45.

One consequence deserves a thought. If somebody adds a space, changes its rectangle by hand and then calls `RefactorSpaces` without a `FactorSpaces` in between, the space is scaled from the rectangle it was added with and not from the changed one. Today the same sequence gives four zeros, so nothing useful is lost. Once `FactorSpaces` has run, the saved rectangle is replaced by the current one, exactly as before.

With the new lines the three-space example behaves as follows. `FactorSpaces(2, 1)` plans the first space, then throws Overflow at the second, and the first still has left 100 and width 50. A following `RefactorSpaces(0.5, 1)` starts from the rectangles of `Add`, so the first space gets left 50 and width 25, the second left 750000000, and the third left 150 and width 25. The caller receives the same failure number as today. The board view calls both functions with its own factors, and neither call has to change.

The cost is one temporary list per scaling, reserved to the number of spaces. Scaling a board is probably rare compared with looking spaces up, so I see no reason to keep that buffer between calls. The sequence table is not affected either, since scaling changes no sequence number and moves no space in memory. The opening comment of the file describes the saving before scaling, so it has to describe the two phases and the role of `Add` as well.

Tests should pin down the failing cases above all. One should put an overflowing space between two ordinary ones, expect the failure from `FactorSpaces`, and compare all four coordinates and `Unfactored` of each space with their earlier values. A second should do the same for `RefactorSpaces` after a successful scaling and expect the scaled rectangles to survive. A case where only the width overflows covers the half-written rectangle. Finally, a space added after `FactorSpaces` should come out of `RefactorSpaces` scaled from its own rectangle, and two successive `FactorSpaces` calls should still compound.

@@ -3,15 +3,19 @@
  * the application folder, opens it as a persisted recordset, and adds one space for each row
  * through AddRow and Add. m_byNumber is a lazily built table from sequence number to space. Every
  * call that adds or removes a space, or hands one out for change, clears it, and ItemBySequence
- * rebuilds it through Walk and NumberSpaces. FactorSpaces saves each rectangle before scaling it,
- * so RefactorSpaces can scale again from the saved values instead of compounding.
+ * rebuilds it through Walk and NumberSpaces. Every space keeps the rectangle that its last scaling
+ * began with, or that it was added with, so RefactorSpaces can scale again from there instead of
+ * compounding. FactorSpaces and RefactorSpaces first compute the new rectangles of all spaces and
+ * only then place them, so a result that does not fit leaves the whole board as it was.
  */
 #include "content/CSpaces.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -20,6 +24,23 @@
 namespace tabulon {
 
 namespace {
+
+// Left, top, width and height, in the order in which CSpace::Unfactored keeps them.
+using SpaceRectangle = decltype(CSpace::Unfactored);
+
+// The rectangle that the space has at this moment.
+SpaceRectangle RectangleOf(const CSpace& space) {
+    return {space.Left, space.Top, space.Width, space.Height};
+}
+
+// Only whole numbers are copied, so this cannot fail halfway through a rectangle.
+void PlaceAt(CSpace& space, const SpaceRectangle& rectangle) noexcept {
+    const auto [left, top, width, height] = rectangle;
+    space.Left = left;
+    space.Top = top;
+    space.Width = width;
+    space.Height = height;
+}
 
 // The columns of an empty spaces table. AddRow reads them in this same order, which lets each row
 // find the next column without a search.
@@ -34,6 +55,48 @@
 std::int32_t Factored(float factor, std::int32_t value) {
     return ToLong(static_cast<double>(factor) * static_cast<double>(value));
 }
+
+// Left and width follow the horizontal factor, top and height the vertical one. Fails with Overflow
+// when any of the four does not fit.
+SpaceRectangle Factored(float XFactor, float YFactor, const SpaceRectangle& rectangle) {
+    const auto [left, top, width, height] = rectangle;
+    return {Factored(XFactor, left), Factored(YFactor, top), Factored(XFactor, width),
+            Factored(YFactor, height)};
+}
+
+// One scaling of a whole board. Plan does everything that can fail and changes no space. Commit
+// changes the spaces and cannot fail. A scaling that is dropped before Commit leaves no trace.
+class BoardScaling {
+  public:
+    BoardScaling(float XFactor, float YFactor, int count) : m_xFactor(XFactor), m_yFactor(YFactor) {
+        m_steps.reserve(static_cast<std::size_t>(count));
+    }
+
+    // Computes the rectangle that the space will get when it is scaled from the given one.
+    void Plan(CSpace& space, const SpaceRectangle& from) {
+        m_steps.push_back(Step{&space, from, Factored(m_xFactor, m_yFactor, from)});
+    }
+
+    // Places all planned spaces. Each one remembers what it was scaled from, for RefactorSpaces.
+    void Commit() const noexcept {
+        for (const Step& step : m_steps) {
+            step.Space->Unfactored = step.From;
+            PlaceAt(*step.Space, step.To);
+        }
+    }
+
+  private:
+    // The collection never moves its elements in memory, so a pointer is safe during the call.
+    struct Step {
+        CSpace* Space;
+        SpaceRectangle From;
+        SpaceRectangle To;
+    };
+
+    float m_xFactor;
+    float m_yFactor;
+    std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -92,6 +155,9 @@
     space->Left = Left;
     space->Height = Height;
     space->Width = Width;
+    // A space that no FactorSpaces has seen yet is scaled by RefactorSpaces from the rectangle that
+    // it is added with.
+    space->Unfactored = RectangleOf(*space);
     space->ActionType = ActionType;
     // A message of one blank leaves the space's message empty.
     if (Message != " ") space->message = std::move(Message);
@@ -160,28 +226,19 @@
 }
 
 void CSpaces::FactorSpaces(float XFactor, float YFactor) {
-    for (CSpace& space : *this) {
-        // The rectangle is saved first. A second call therefore saves already scaled values and
-        // scales them again.
-        space.Unfactored = {space.Left, space.Top, space.Width, space.Height};
-        space.Left = Factored(XFactor, space.Left);
-        space.Top = Factored(YFactor, space.Top);
-        space.Width = Factored(XFactor, space.Width);
-        space.Height = Factored(YFactor, space.Height);
-    }
+    BoardScaling scaling(XFactor, YFactor, Count());
+    // The scaling starts from the present rectangles. A second call therefore saves already scaled
+    // values and scales them again.
+    for (CSpace& space : *this) scaling.Plan(space, RectangleOf(space));
+    scaling.Commit();
 }
 
 void CSpaces::RefactorSpaces(float XFactor, float YFactor) {
-    for (CSpace& space : *this) {
-        // The rectangle is restored from before the last FactorSpaces, so the new factors apply to
-        // the unscaled size.
-        const auto [left, top, width, height] = space.Unfactored;
-        space.Left = left;
-        space.Top = top;
-        space.Width = width;
-        space.Height = height;
-    }
-    FactorSpaces(XFactor, YFactor);
+    BoardScaling scaling(XFactor, YFactor, Count());
+    // The scaling starts from the rectangles before the last FactorSpaces, so the new factors take
+    // the place of the last ones. The present rectangles stay until all new ones are known.
+    for (CSpace& space : *this) scaling.Plan(space, space.Unfactored);
+    scaling.Commit();
 }
 
 }  // namespace tabulon
